The player and the command-line tool keep their remembered formats in the same file. Each loads it once and later rewrites it from memory, so remembering a format discards whatever another running instance has saved since that load. Users then lose a choice they made.

Remembering a format should keep the choices already saved in the file. For an endpoint and channel count known to both sides, the saved choice should count, except that the format just chosen wins for its own pair. The remembering instance should also know those choices afterwards. The file format must not change.

RememberFormat stores the new entry in entries_ and calls Write, which outputs Text() and replaces the old file with a rename. The text comes from this object's memory alone. That memory was filled by Load, which may have run long before, so the rewrite assumes that nobody else has touched the file in between. The assumption does not hold, because both the player and the command-line play command call RememberFormat, and both use the default file.

A small example with short keys shows the loss. Suppose the file holds one line, 10 2 48000 16 16 4 0, and two instances load it. The first remembers a format under key 20 and writes keys 10 and 20. The second still holds only key 10, so when it remembers a format under key 30, it writes keys 10 and 30, and key 20 is gone. If the second instance reads the file again just before storing its own entry, its map holds 10, 20 and 30, and so does the file it writes.

The same key can also differ between the two sides. If the first instance changes key 10 to 44100 Hz, the second still has 48000 Hz in memory and writes 48000 back when it remembers something under key 30. Only adding missing keys would rescue key 20 but would still undo this change. I therefore let the entry from the file replace the one in memory. In normal use the file is at least as recent, because each remembered format is written at once. The new choice has to be stored after the file is read, otherwise an older saved entry for the same pair would overwrite it.

Read already has the behaviour I need: it adds to the entries, and a later key wins. Calling Load instead would be simpler to write but wrong, because Load clears entries_ first. If the file were missing or unreadable at that moment, all the choices held in memory would vanish, and pointers returned by Find would dangle. With Read alone, keys that only this cache holds survive, and a stream that does not open changes nothing. A damaged file contributes the groups before the damage, and the rest stays as it is in memory.

Opening the stream belongs in a small helper that Load and RememberFormat share. Besides avoiding a second copy, this closes the stream before Write runs. An input stream still open on the same path could make the final rename fail on Windows, and that failure would go unnoticed, since Write only removes the side file and returns. A cache without a file skips the step and stays in memory only, as it does now.

Letting the file win has one cost. If a write fails while an older entry for that pair remains in the file, the in-memory choice lasts only until a format for another pair is remembered, because the file then brings the older entry back. Avoiding that would need a record of unsaved keys, which means a new member in the class. I accept this for a rare case and say so in the comment. A short window also remains between reading the file and the rename, in which another instance can still write. Closing it would take a lock between processes, which the standard library does not offer.

The comment in Find needs an addition. The pointer stays valid, because reading the file only inserts or assigns map entries, but the entry behind it can now change when a format for a different pair is remembered. The callers probably use the pointer right after the lookup, so I expect no trouble there. The overview at the top of the source also has to mention the extra read.

A test should load two FormatsCache objects from one temporary path, remember a different endpoint in each, and check that a third, freshly loaded object finds both entries. A second case should change a shared key through one object, remember another pair through the other, and expect the changed value both in the file and in the second object. A third should remember a new format for a pair the file already holds and expect the new one. Removing the file before remembering should leave the entries loaded earlier in place.

@@ -2,7 +2,8 @@
  * Maps each endpoint and channel count to the exact format last chosen for it, and keeps that map
  * in a plain-text file. FormatsCacheKey hashes the endpoint identifier and channel count into the
  * map key. Read parses the file's whitespace-separated groups of seven numbers. RememberFormat
- * updates one entry and rewrites the whole file from Text through a side file and a rename.
+ * first takes in what other running instances have saved to the file, then updates one entry and
+ * rewrites the whole file from Text through a side file and a rename.
  * LoadFormatsCache ties these together by loading the default file once.
  */
 #include "output/FormatsCache.h"
@@ -50,6 +51,17 @@
     return true;
 }
 
+// Adds the entries of `file` to those `cache` already holds; under an equal key the file's entry
+// replaces the held one. A file that cannot be opened changes nothing. The stream is closed on
+// return, so the caller may replace the file right afterwards, which an open stream could prevent
+// on Windows.
+void readFileInto(FormatsCache& cache, const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (in) {
+        cache.Read(in);
+    }
+}
+
 }  // namespace
 
 std::uint64_t FormatsCacheKey(std::u16string_view endpointId, std::uint16_t channels) noexcept {
@@ -86,10 +98,7 @@
     if (!file_) {
         return;
     }
-    std::ifstream in(*file_);
-    if (in) {
-        Read(in);
-    }
+    readFileInto(*this, *file_);
 }
 
 void FormatsCache::Read(std::istream& in) {
@@ -136,17 +145,27 @@
     entry.validBits = format.validBits;
     entry.kind = format.kind;
     entry.sharedFallback = format.sharedFallback;
+    // Another running instance may have saved its own choices since this cache was loaded, and the
+    // rewrite below would drop them. The file is therefore read again first. Entries that only this
+    // cache holds stay, so a missing or damaged file loses nothing that is known here.
+    if (file_) {
+        readFileInto(*this, *file_);
+    }
     // The channel count is part of the key, so one endpoint keeps a separate entry per channel
-    // count, and a new choice replaces the old one for the same pair.
+    // count, and a new choice replaces the old one for the same pair. It is stored after the file
+    // has been read, so it also wins over the file's entry for that pair.
     entries_[FormatsCacheKey(endpointId, format.channels)] = entry;
     // Every remembered format rewrites the whole file at once; a failed write leaves the in-memory
-    // entry in place without reporting anything.
+    // entry in place without reporting anything. If the file still holds an older entry for the
+    // pair, that one returns when a format for another pair is remembered.
     Write();
 }
 
 const RememberedFormat* FormatsCache::Find(std::uint64_t key) const noexcept {
     const auto found = entries_.find(key);
-    // The pointer aims into the map and stays valid until Load clears the entries.
+    // The pointer aims into the map and stays valid until Load clears the entries. RememberFormat
+    // may change the entry behind it, even when called for another pair, because it takes in the
+    // entries of the file.
     return found == entries_.end() ? nullptr : &found->second;
 }
 
